The tests check crash-report consent only when it is given and saved. Also cover a withdrawal, and an answer whose save is refused, so that a mistake which loses the user's refusal, disturbs the running usage session or forgets the earlier answer is caught.

The crash-report test applies `true`, checks that `crash_reports` is `true` and the install id is unchanged, and compares the file with memory. It stops there, so nothing in it covers the opposite answer. The failure test sends an analytics answer to `x.ssproj/stats.json` and expects empty stats afterwards, but makes no such attempt with a crash-report answer. `apply_crash_reports_consent` is documented to save first and only then change memory, so both cases have a definite expected result.

The withdrawal matters because `crash_reports` is an optional with three meanings: yes, no and not asked. If withdrawing reset it to `std::nullopt`, the present checks would still pass, although the user's refusal would be lost. I therefore compare the whole record with `UsageStats{true, before.install_id, 1, false}`. This pins the explicit `false` together with the analytics consent, the id and the revision, where a check on `crash_reports` alone would miss a change to its neighbours. The read-back comparison then shows that the same record reached the file.

A usage report and session are dropped when analytics turns on or off or its id changes, and a crash-report answer does neither. I set both to empty values just before the withdrawal and expect both to be present afterwards. Empty values are enough, since only their presence is checked.

For the failed save, I prefer not to start from empty stats, because then the test could not tell an earlier answer that was kept from one that was reset to the defaults. The test first saves `true` to `stats.json` and copies the stats, then tries `false` on the `.ssproj` path. The call must fail and the stats must equal the copy, so `crash_reports` is still `true`. An implementation that changed memory before saving would leave `false` there and fail the comparison. I do not check the error text, as the existing analytics case on that path does not either.

@@ -87,6 +87,13 @@
   auto refused = apply_analytics_consent(state, true, folder / "x.ssproj/stats.json");
   ASSERT_FALSE(refused);
   EXPECT_EQ(state.stats, UsageStats{});
+
+  // A crash-report answer that could not be saved must leave the earlier answer in memory.
+  ASSERT_TRUE(apply_crash_reports_consent(state, true, folder / "stats.json"));
+  const UsageStats saved = state.stats;
+  auto withdrawn = apply_crash_reports_consent(state, false, folder / "x.ssproj/stats.json");
+  ASSERT_FALSE(withdrawn);
+  EXPECT_EQ(state.stats, saved);
 }
 
 TEST(UsageConsent, crash_report_consent_keeps_every_other_field) {
@@ -100,6 +107,15 @@
   EXPECT_EQ(state.stats.crash_reports, true);
   EXPECT_EQ(state.stats.install_id, before.install_id);
   EXPECT_EQ(read_usage_stats(path), state.stats);
+
+  // A withdrawal is kept as false, which is not the same as not asked. Analytics stays enabled
+  // under the same id, so the report and the session stay too.
+  state.report = UsageReport{};
+  state.session = UsageSession{};
+  ASSERT_TRUE(apply_crash_reports_consent(state, false, path));
+  EXPECT_EQ(state.stats, (UsageStats{true, before.install_id, 1, false}));
+  EXPECT_TRUE(state.report && state.session);
+  EXPECT_EQ(read_usage_stats(path), state.stats);
 }
 
 }  // namespace
